The lists of game states and service modules are registered exactly as written. If a type is listed twice, it silently gets two singleton registrations. If two game states declare the same StateName, they register without complaint, although the game machine tells states apart by name. Both slips are easy to make when copying an entry, and they surface only as odd behaviour at run time. We want the build to stop with a clear message in these cases, and valid lists to register as before.

RegisterStates and RegisterModules each expand a TypeList with a comma fold and call builder.Register<T> once per entry, as a Singleton under its own type, its base and its interfaces. Neither function looks at the list as a whole. ContainerBuilder stores a new registration on every Register call and does not compare it with earlier ones, so a repeated entry becomes a second, independent singleton of the same class.

Take a state list that holds GameWinState, GameReviveState and GameWinState again. Under the present lines Register runs three times, the program compiles, and two separate GameWinState registrations exist under GameStateBase. The machine resolves every registered state, so it probably ends up with two win states, one of which is never entered. A doubled module is similar: two objects with separate data, and which one a caller gets depends on how the resolver picks. With the new check, GameWinState matches two entries of its own list instead of one, so the static_assert in CheckListedOnce fails and the build stops.

The second slip is subtler, because the types differ. Suppose a new state is copied from GameWinState and keeps StateName "GameWinState". Both types are distinct, so a check on types alone passes. GameMachine, however, ignores RequestStateChange<T> when the active state's name equals T::StateName, so a request for the copy while the original is active does nothing. CheckStateName compares the declared names as string_view values, finds two matches for "GameWinState" and rejects the list.

I prefer compile-time checks to a run-time scan of the registrations. Both lists are fixed types, so everything needed is known when the templates are instantiated, and start-up gains no work and no new error path. Silently skipping the repeated entry would also be possible, but it would hide a mistake in a list whose order is meaningful. I put each assertion in a small helper instantiated per type, not in one assertion over the whole list, because the compiler's instantiation trace then normally names the offending type next to the message.

Some cases need care. I still have to check that every state declares StateName, so StateNameOf returns an empty view when the member is absent, and CheckStateName accepts an empty name. Such a state is still covered by CheckListedOnce. The virtual Name() cannot be compared here, since it needs an object; only the declared constant is. A state that declares a StateName and is listed twice fails both assertions, which is noisy but correct. An empty list passes, because a comma fold over an empty pack does nothing. Modules have no name constant that the machine uses, so only the type check applies to them.

The registration folds themselves stay as they are, so lists without repeats produce the same registrations in the same order. The standard headers for string_view and the type traits are the only new includes. An ordinary unit test cannot observe a failed static_assert, so building the program with the current lists is the positive case. The negative cases are best tried by hand or with a compile-failure test: one list with a repeated module, one with a repeated state, and one with two different states that share a StateName.

@@ -1,4 +1,7 @@
 #include "game/installers/game_installers.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/di/container_builder.h"
 #include "game/installers/modules.h"
@@ -13,8 +16,35 @@
 
 namespace tidewind {
 namespace {
+// Stops the build when T stands in its list more than once: each entry makes a singleton of its own.
+template <class T, class... List>
+void CheckListedOnce() {
+    static_assert((static_cast<int>(std::is_same_v<T, List>) + ... + 0) == 1,
+                  "a state or module is listed more than once");
+}
+
+// The name a state declares for the machine; empty when it declares none.
+template <class T>
+constexpr std::string_view StateNameOf() {
+    if constexpr (requires { T::StateName; }) {
+        return T::StateName;
+    } else {
+        return {};
+    }
+}
+
+// Stops the build when another state of the list declares T's name: the machine tells states apart by it.
+template <class T, class... List>
+void CheckStateName() {
+    static_assert(StateNameOf<T>().empty() ||
+                      (static_cast<int>(StateNameOf<T>() == StateNameOf<List>()) + ... + 0) == 1,
+                  "two game states declare the same StateName");
+}
+
 template <class... T>
 void RegisterStates(engine::ContainerBuilder& builder, engine::TypeList<T...>) {
+    (CheckListedOnce<T, T...>(), ...);
+    (CheckStateName<T, T...>(), ...);
     (builder.Register<T>(engine::Lifetime::Singleton)
          .AsSelf()
          .template As<GameStateBase>()
@@ -23,6 +53,7 @@
 }
 template <class... T>
 void RegisterModules(engine::ContainerBuilder& builder, engine::TypeList<T...>) {
+    (CheckListedOnce<T, T...>(), ...);
     (builder.Register<T>(engine::Lifetime::Singleton)
          .AsSelf()
          .template As<ModuleBase>()
